A GIF frame whose data declare a minimum code size of 1 decodes wrongly. From the second code after a clear code onwards, the decoder is out of step with the bit stream, because it takes that second code at two bits although its value may already need three. Two-colour images stored this way come out with wrong pixels, or end early as if they were damaged. Such frames should decode to the pixels they were written with, without false damage warnings. Frames with larger minimum code sizes must decode exactly as they do now.

The width of the codes is held in two variables, codeWidth and widthLimit. A clear sets codeWidth to minCodeSize + 1 and widthLimit to 2 * clearCode, and the next free entry becomes clearCode + 2. The width then grows in one place only, directly after a new table entry is stored, when nextFree has reached widthLimit.

The first code after a clear never gets to that place. Its branch writes one pixel, remembers the code in oldCode and continues with the next read, since there is no previous string to extend yet. Normally that is harmless, because the next free entry is still well below the limit. With a minimum code size of 2, the clear code is 4, the next free entry is 6 and the limit is 8, so three bits are still right for the second code.

A minimum code size of 1 is the exception. The clear code is 2, so the next free entry is 4 and the limit is also 4. The table is at its limit before any entry has been stored. The second code may legitimately be 4, because a code equal to nextFree stands for the previous string followed by its own first character. Two bits cannot hold the value 4, so a writer has to use three bits from the second code on. The present loop still reads two.

An example makes this concrete. Take three pixels of index 1 in a 3 by 1 frame. The codes are clear (2) and 1 at two bits each, then 4 and end-of-information (3) at three bits each. Packed least significant bit first, they give the bytes C6 01. Today the decoder reads 2 and then 1, and stores pixel 1. It then takes only two bits and gets 0 instead of 4, so the second pixel becomes 0. Now an entry is stored, nextFree is 5, and the width rises to 3 one code too late. The next three bits give 7, which is above nextFree, so decoding presumably stops there as damaged, and the third pixel keeps whatever the buffer held before.

With the width brought up to date after the first code, the same bytes read as 2, 1 and 4. The width goes from 2 to 3 and the limit from 4 to 8 as soon as pixel 1 is stored. Code 4 then equals nextFree and expands to two pixels of index 1, so the frame is complete with the values 1, 1, 1.

I considered simply starting size 1 at three bits in clearTable, but that is wrong as well: the clear code and the first code after it really are two bits wide. Moving the limit test to the top of the loop, before each read, fails for the same reason, since nextFree already equals the limit when the first code is about to be read. The test belongs after each code that produces pixels, and that includes the first one.

That means the rule is needed in two places. Rather than copy the condition and both updates into the first-code branch, I put the width and its limit into a small class, TCodeWidth, beside the other helpers. Reset returns to the width that applies at a clear, Advance takes the next free entry and widens when needed, and Bits gives the width for the next read. The two loose variables go away, so the width and the limit cannot drift apart.

In the general path I call Advance after the block that stores an entry, not inside it. When the table is full, that call does nothing: the limit has already reached 4096, and Advance widens only while the limit is below TableSize. So the width stays at 12 bits until a clear code, as it does now. The widening at 512 for 9-bit codes also happens after the same code as before.

For sizes of 2 and above, the extra call after the first code changes nothing, because clearCode + 2 is less than 2 * clearCode as soon as clearCode is at least 4. For size 1, only the second code after a clear is read at a different width. After that code nextFree is 5, and both the old and the new rule arrive at width 3 and limit 8. An end-of-information or clear code in the second position is also read at three bits, which matches a writer that has widened by then.

The tests should pin down the C6 01 example, checking all three pixels and that no warning is raised, because the frame loader hands its pixel buffer and warning sink straight to DecodeGIFPixels. A second stream with size 1 and a clear code in the middle would show that the width drops back to two bits and then widens again. Existing streams with larger sizes, including one long enough to fill the table, should give the same pixels as today.

@@ -88,6 +88,40 @@
     bool FUnderrun = false;
 };
 
+// The width in bits of the next code. It has to hold every code that may come next, up to and
+// including the next free table entry, because a code may name the entry that it is about to
+// complete.
+class TCodeWidth {
+public:
+    explicit TCodeWidth(int MinCodeSize) : FFirstBits(MinCodeSize + 1) { Reset(); }
+
+    int Bits() const { return FBits; }
+
+    // Back to the width of the first code after a clear.
+    void Reset() {
+        FBits = FFirstBits;
+        FLimit = 1 << FFirstBits;
+    }
+
+    // Called after each code that stands for pixels, the first one after a clear included. With
+    // minimum code size 1 the next free entry is 4 before any entry is stored, so the second code
+    // already needs 3 bits.
+    void Advance(int NextFree) {
+        // Example: when NextFree reaches 512 at width 9, the width becomes 10 and the limit 1024.
+        // Once the limit reaches 4096, the width stays at 12 until a clear code.
+        if (NextFree >= FLimit && FLimit < TableSize) {
+            FLimit *= 2;
+            ++FBits;
+        }
+    }
+
+private:
+    int FFirstBits;
+    int FBits = 0;
+    // The first code value that no longer fits in FBits bits.
+    int FLimit = 0;
+};
+
 // Stores decoded pixels in storage order (plain or interlaced rows).
 class TPixelSink {
 public:
@@ -147,15 +181,15 @@
     std::vector<std::uint16_t> prefix(TableSize, 0);
     std::vector<std::uint8_t> suffix(TableSize, 0);
     std::vector<std::uint8_t> stack(TableSize + 1);
-    int codeWidth = 0, widthLimit = 0, nextFree = 0;
+    TCodeWidth codeWidth(minCodeSize);
+    int nextFree = 0;
     const auto clearTable = [&] {
         for (int i = 0; i < TableSize; ++i) {
             prefix[i] = 0;
             // Root codes stand for themselves; their prefix is never followed.
             suffix[i] = i < clearCode ? static_cast<std::uint8_t>(i) : 0;
         }
-        codeWidth = minCodeSize + 1;
-        widthLimit = 2 * clearCode;
+        codeWidth.Reset();
         nextFree = clearCode + 2;
     };
     const auto damaged = [&](const char* Message) {
@@ -166,7 +200,7 @@
     int oldCode = -1;
     std::uint8_t firstChar = 0;
     while (!sink.Full()) {
-        int code = reader.Read(codeWidth);
+        int code = reader.Read(codeWidth.Bits());
         if (code < 0 || code == eoiCode) break;
         if (code == clearCode) {
             clearTable();
@@ -182,6 +216,8 @@
             firstChar = static_cast<std::uint8_t>(code);
             sink.Put(firstChar);
             oldCode = code;
+            // No entry is stored here, but with minCodeSize 1 the next code is wider already.
+            codeWidth.Advance(nextFree);
             continue;
         }
         // A code equal to nextFree (string, then its own first character) is valid only while the
@@ -224,13 +260,8 @@
             prefix[nextFree] = static_cast<std::uint16_t>(oldCode);
             suffix[nextFree] = firstChar;
             ++nextFree;
-            // Example: when nextFree reaches 512 at width 9, the width becomes 10 and the limit
-            // 1024. Once the limit reaches 4096, the width stays at 12 until a clear code.
-            if (nextFree >= widthLimit && widthLimit < TableSize) {
-                widthLimit *= 2;
-                ++codeWidth;
-            }
-        }
+        }
+        codeWidth.Advance(nextFree);
         // The received code is kept, not the root it reduced to, because the next entry extends
         // that code's string.
         oldCode = inCode;
